The 16-channel receive benchmark promises that `lost` must be 0, but that figure cannot be trusted. It compares totals, so extra readings on one channel hide losses on another. It also reads 0 when a command frame never goes out or a channel stays silent, and it counts readings that are merely late as lost. Make `lost` reflect readings missing channel by channel, and report surplus readings separately. Give late readings a bounded time to arrive. A run whose frames are not sent, or in which a channel sends no readings, should end as an error rather than look clean.

The benchmark exists to say one thing: under full load, the device decodes what the simulated instrument sends. The header comment puts this as a per-channel comparison with `lost` equal to 0. The code that produces `lost`, however, adds up `sim.readingsSent(ch)` and `view.readings[ch]` over the channels and subtracts the two totals. The per-channel information is there, and the sum throws it away.

That matters because the likely failures of a receive path are not all plain omissions. If a reading is decoded under the wrong channel, one channel is short and another has one too many. Suppose channel 3 sends 3600 readings and 3595 are decoded, while channel 4 sends 3600 and 3605 are decoded, and the other channels match. The present subtraction gives 0, which reads as a clean run. Counting the shortfall per channel gives 5 for `lost`, and the 5 extra readings deserve a figure of their own.

The second weakness is that a run which streams nothing also gives 0. `SendFrame` returns false, with a reason, when the frame did not go out, but all three calls here ignore the result. If the start frame fails, `sent` and `decoded` can both stay at 0 and `lost` is 0 as well. If the rate frame fails, the channels probably stream at a much lower rate, so the benchmark passes without having applied its load. If the stop frame fails, the streams go on and the final comparison is made against a moving count. Each of these is a failed run, so each should reach `SkipWithError`, as the handshake failure already does.

The third weakness works in the other direction. After the stop frame the code pumps events for a fixed 300 ms and then moves on. On a busy machine the decoder can still have received bytes waiting at that point. If 40 readings are still queued after the last round's 300 ms and arrive 20 ms later, the present code reports 40 lost although none is. With the new wait, the loop pumps events in 10 ms steps until the shortfall is 0, and `lost` comes out as 0.

I keep the 300 ms as a minimum rather than replacing it with the loop alone. Right after the stop frame is sent, the instrument may still be emitting, so a momentary match between sent and decoded counts would not prove that the stream has ended. The loop therefore starts only after those 300 ms, and a healthy run waits no longer than it does today. The wait is capped at 5000 ms from the start of the drain, because readings that are really lost never arrive. The counts are cumulative, so a loss in one iteration makes the later iterations wait up to the cap too. That is acceptable for a run that is failing anyway.

Simply raising the fixed delay would slow every healthy run and still be a guess. Waiting for `TcpBacklog()` to reach 0 is closer, but it covers only bytes that the device object has already taken in, not those still in the socket. Comparing the counts covers the whole path, and it is the same comparison that the result rests on. For that reason a single helper, `missingReadings`, serves both the drain loop and the final counter.

The surplus follows from the numbers at hand: `decoded + lost - sent`. In the example above, the totals are equal and `lost` is 5, so `surplus` is 5. Until now a net excess appeared as a negative `lost`, so anyone who reads the counters will notice that `lost` no longer goes below 0 and that `surplus` appears beside it. The header comment has to state both conditions.

An accepted frame is still no proof that a channel streams, so the final loop also rejects a run in which any channel has sent nothing. I check each channel rather than the total, since fifteen active channels would hide one silent one. The frame errors inside the timed loop return at once, which the benchmark library permits after `SkipWithError`, and it keeps the remaining iterations from running.

The elapsed time behind `decoded_per_s` is still taken before the drain, so the longer wait does not dilute the rate. What a check should pin down is that a normal run gives 0 for both `lost` and `surplus`, that a shortfall on one channel shows even when another channel has the same excess, and that a refused frame ends in an error carrying the reason from `SendFrame`.

@@ -1,6 +1,7 @@
 // The tool's receive path at full load: the device object with its real TCP link against the
 // simulated instrument streaming 16 channels at 2000 readings per second. Counts what the
-// instrument sent and what the device decoded per channel: `lost` must be 0.
+// instrument sent and what the device decoded per channel: `lost` (readings missing on a
+// channel) and `surplus` (readings too many on a channel) must both be 0.
 #include "device/TQM720.h"
 #include "link/TcpLink.h"
 #include "shell/publicfun.h"
@@ -16,6 +17,18 @@
     QString HostText() const override { return host; }
     void ShowReading(int ch, const QString &) override { ++readings[ch]; }
 };
+
+// Readings sent and not decoded, counted channel by channel: too many readings on one channel
+// do not make up for missing ones on another.
+quint64 missingReadings(const qmsim::SimHost &sim, const CountingView &view) {
+    quint64 missing = 0;
+    for (int ch = 1; ch <= 16; ++ch) {
+        const quint64 sent = sim.readingsSent(ch);
+        if (sent > view.readings[ch])
+            missing += sent - view.readings[ch];
+    }
+    return missing;
+}
 
 void ToolReceivesSixteenChannelsAt2000(benchmark::State &state) {
     qmsim::Config config = qmsim::Config::defaults();
@@ -41,7 +54,15 @@
         b[0] = std::uint8_t(ch), b[1] = qm::CmdRate, b[2] = 1, b[3] = 18; // 2000 per second
     }
     d.FrameLen = 160;
-    d.SendFrame();
+    const auto send = [&] {
+        QString why;
+        if (d.SendFrame(&why))
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("frame not sent: ") + why));
+        return false;
+    };
+    if (!send())
+        return;
 
     const int ms = int(state.range(0));
     double seconds = 0;
@@ -51,23 +72,36 @@
             d.EncodeChannelBlock(ch, 0, 0, false, false, 0, 2, {});
         QElapsedTimer t;
         t.start();
-        d.SendFrame();
+        if (!send())
+            return;
         DelayPumping(ms - 200);
         d.ClearFrame();
         for (int ch = 1; ch <= 16; ++ch)
             d.EncodeChannelBlock(ch, 0, 0, false, false, 0, 0, {});
-        d.SendFrame();
+        if (!send())
+            return;
         seconds += t.nsecsElapsed() * 1e-9;
-        DelayPumping(300); // the last readings in flight
+        // The last readings in flight: time for the instrument to stop, then for late ones.
+        QElapsedTimer drain;
+        drain.start();
+        DelayPumping(300);
+        while (missingReadings(sim, view) > 0 && drain.elapsed() < 5000)
+            DelayPumping(10);
     }
     quint64 sent = 0, decoded = 0;
     for (int ch = 1; ch <= 16; ++ch) {
+        if (sim.readingsSent(ch) == 0) {
+            state.SkipWithError("a channel sent no readings");
+            return;
+        }
         sent += sim.readingsSent(ch);
         decoded += view.readings[ch];
     }
+    const quint64 lost = missingReadings(sim, view);
     state.counters["sent"] = double(sent);
     state.counters["decoded_per_s"] = double(decoded) / seconds;
-    state.counters["lost"] = double(sent) - double(decoded);
+    state.counters["lost"] = double(lost);
+    state.counters["surplus"] = double(decoded + lost - sent);
     state.counters["sim_dropped"] = double(sim.stats()["readings_dropped"].toInteger());
 }
 } // namespace
